The fuzz target for the flat effect primitives requires that none of them raise, but when one does, the target itself says nothing about which primitive was running or what it was given. Whoever triages the failure has to decode the input bytes by hand. When the process terminates during a primitive, stderr should name that primitive, the bitmap size and the argument values it received, and the runtime's own exception message and stack must be kept. An input should also decode to the same arguments under every compiler. Ordinary runs should stay cheap and otherwise unchanged.

The target decodes its input into a small bitmap, an operation and a set of arguments, then calls one of the nox primitives directly. Nothing in the switch handles an exception, so one that escapes a primitive leaves LLVMFuzzerTestOneInput and, as the fuzzing driver probably does not catch it either, ends in std::terminate. That is a correct failure, because the primitives are declared as never raising. The weakness lies in what it tells the reader.

The usual runtime handler prints the exception type and what(). For a std::bad_alloc or std::length_error that text says nothing about the rectangle or factor that provoked it. The values are also not easy to recover from the saved input, because several are transformed on the way. In the FlatReflection case, for example, g and d go through fmod by 4 before the call. The person triaging has to repeat that arithmetic or attach a debugger to learn what the primitive actually received.

The obvious remedy is a try block around the switch that prints a message and aborts, but it has two drawbacks here. Catching unwinds the stack, so the trace printed at the abort no longer points at the throw. It also sees only exceptions on the calling thread. The platform layer copies some bitmaps over a thread pool, so a primitive may well do part of its work on a worker, and an exception escaping there goes straight to std::terminate without reaching my catch.

A terminate handler avoids both problems. It runs for any thread, and the common runtimes call it for an uncaught exception before unwinding anything. I install ReportCall through std::set_terminate and keep the handler it replaces. ReportCall prints one line about the current call and then invokes the previous handler, so the existing type and what() text still appears and the process still dies. The standard permits set_terminate to return a null pointer, so ReportCall checks for that and falls back to std::abort.

The handler needs to know what was running, and it may run on another thread, so the record is an ordinary object at namespace scope and not a thread_local. Each case fills it just before calling its primitive. TCall stores a name pointer, the bitmap size and up to ten doubles. Formatting on every iteration would cost throughput for text that is almost never read, so the numbers become text only inside ReportCall. Ten slots are exactly enough for FlatFrameBorder, which takes two rectangles, a transparency and a colour, and the other calls need fewer.

Take the FlatReflection case with the four factors 9.5, 6, 0.5 and 1. Today the primitive receives 1.5, 2, 0.5 and 1, and if it raises, the target contributes no output of its own. With the new code on an 8x4 bitmap, stderr first gets "terminate during FlatReflection on a 8x4 bitmap, arguments: 1.5 2 0.5 1", followed by whatever the previous handler prints. The reduced values are the useful ones, so I apply fmod where g and d are read and pass the same variables to both the record and the primitive.

Recording arguments also exposes an awkwardness in three of the calls. FlatFrameBorder, FlatShrinkIntoFrame and FlatInnerShadow each read from r twice inside their argument list, and C++ leaves the order of those two reads to the compiler. One input can therefore mean a different transparency and colour in two builds, which undermines replaying a saved failure elsewhere. I have to name these values anyway in order to record them, so I read them into locals from left to right. A compiler that already evaluates left to right, as Clang does, decodes existing inputs exactly as before. One that evaluates the other way will decode inputs for those three operations differently from now on.

The default case makes two calls, and a single record covering both would leave it unclear which one failed. I therefore start a new record before each of them. The arguments there are the width and height of the TIEBitmap, since its width can differ from the bitmap's and a negative request is stored as 0. Reading ie.Width() and ie.Height() gives the size that really exists, not the one that was asked for.

A stale record would be worse than none, because it would blame a primitive that had already finished. The function clears call.name just before it returns, and ReportCall prints its line only when a name is set. An exception thrown while the bitmap is being allocated or the arguments are being decoded then reaches the previous handler without a misleading line in front of it. No clearing is needed on the failing path, because the process does not continue after it.

Two limits are worth stating. A sanitizer report for an out-of-bounds access does not pass through std::terminate, so it looks as it does now. Colours go through the same array of doubles and come out in decimal. With %.10g every 32-bit value keeps all its digits, so 0xFF7F7F7F appears as 4286545791, which is less readable than hexadecimal but loses nothing.

To check this, I would temporarily make one primitive throw and confirm three things: the line names that primitive with the values passed, the runtime's message follows it, and the trace still reaches the throw. Doing the same in FlatIEToBitmap32 would confirm that the second record in the default case replaces the first. A throw placed before the switch should produce no such line, even after earlier inputs have run. Inputs that raise nothing should still return 0 and print nothing new.

@@ -3,7 +3,10 @@
 // written, and none of them may raise.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "nox/NoxFlatEffect.h"
 
@@ -34,6 +37,44 @@
   }
 };
 
+// The primitive being run and the arguments it was given. They are kept as plain numbers and
+// formatted only when the process terminates, so an ordinary run stays cheap.
+struct TCall {
+  const char* name = nullptr;
+  int width = 0, height = 0;
+  double args[10] = {};  // FlatFrameBorder needs all ten
+  int count = 0;
+  void Add(double v) { args[count++] = v; }
+  void Add(const nox::TFloatPoint& t) { Add(t.X), Add(t.Y); }
+  void Add(const nox::TRect& t) { Add(t.Left), Add(t.Top), Add(t.Right), Add(t.Bottom); }
+  void Add(const nox::TFloatRect& t) { Add(t.Left), Add(t.Top), Add(t.Right), Add(t.Bottom); }
+  template <class... A>
+  void Begin(const char* n, const vx::TBitmap32& b, const A&... a) {
+    name = n;
+    width = b.Width();
+    height = b.Height();
+    count = 0;
+    (Add(a), ...);
+  }
+};
+// Shared by all threads: a primitive may raise on a worker.
+TCall call;
+
+// A terminate handler rather than a catch, so the stack still shows where the exception was thrown.
+[[noreturn]] void ReportCall();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportCall);
+
+void ReportCall() {
+  if (call.name) {
+    std::fprintf(stderr, "terminate during %s on a %dx%d bitmap, arguments:", call.name, call.width, call.height);
+    for (int i = 0; i < call.count; ++i) std::fprintf(stderr, " %.10g", call.args[i]);
+    std::fputc('\n', stderr);
+  }
+  // The replaced handler still describes the exception itself.
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,29 +89,39 @@
   switch (op % 8) {
     case 0: {
       nox::TRect outer = rect(), inner = rect();
+      call.Begin("FlatExtendEdges", b, outer, inner);
       nox::FlatExtendEdges(b, outer, inner);
       break;
     }
     case 1: {
       nox::TRect rr = rect();
       float s = r.Factor(), f = r.Factor(), d = r.Factor() * 8, g = r.Factor() * 8;
+      call.Begin("FlatReflectRows", b, rr, s, f, d, g);
       nox::FlatReflectRows(b, rr, s, f, d, g);
       break;
     }
     case 2: {
-      float g = r.Factor(), d = r.Factor(), f = r.Factor(), s = r.Factor();
       // fmod turns an infinity into NaN, so g and d arrive either below 4 in magnitude or as NaN.
-      nox::FlatReflection(b, std::fmod(g, 4.0f), std::fmod(d, 4.0f), f, s);
+      float g = std::fmod(r.Factor(), 4.0f), d = std::fmod(r.Factor(), 4.0f), f = r.Factor(), s = r.Factor();
+      call.Begin("FlatReflection", b, g, d, f, s);
+      nox::FlatReflection(b, g, d, f, s);
       break;
     }
     case 3: {
       nox::TRect inner = rect(), widths = rect();
-      nox::FlatFrameBorder(b, inner, widths, r.Small(), r.Take<uint32_t>());
+      // Read ahead of the call: the order of reads inside an argument list is up to the compiler.
+      const int transparency = r.Small();
+      const uint32_t color = r.Take<uint32_t>();
+      call.Begin("FlatFrameBorder", b, inner, widths, transparency, color);
+      nox::FlatFrameBorder(b, inner, widths, transparency, color);
       break;
     }
     case 4: {
       nox::TFloatRect m{r.Factor(), r.Factor(), r.Factor(), r.Factor()};
-      nox::FlatShrinkIntoFrame(b, m, r.Take<uint32_t>(), r.Small());
+      const uint32_t color = r.Take<uint32_t>();
+      const int transparency = r.Small();
+      call.Begin("FlatShrinkIntoFrame", b, m, color, transparency);
+      nox::FlatShrinkIntoFrame(b, m, color, transparency);
       break;
     }
     case 5: {
@@ -84,21 +135,31 @@
         off.Y /= 8;
         rad /= 8;
       }
-      nox::FlatSoftShadow(b, r.Take<uint32_t>(), off, rel, t, rad);
+      const uint32_t color = r.Take<uint32_t>();
+      call.Begin("FlatSoftShadow", b, color, off, rel, t, rad);
+      nox::FlatSoftShadow(b, color, off, rel, t, rad);
       break;
     }
     case 6: {
       nox::TFloatPoint off{std::fmod(r.Factor(), 8.0f), std::fmod(r.Factor(), 8.0f)};
-      nox::FlatInnerShadow(b, r.Take<uint32_t>(), off, false, std::fmod(std::fabs(r.Factor()), 4.0f));
+      const uint32_t color = r.Take<uint32_t>();
+      const float rad = std::fmod(std::fabs(r.Factor()), 4.0f);
+      call.Begin("FlatInnerShadow", b, color, off, false, rad);
+      nox::FlatInnerShadow(b, color, off, false, rad);
       break;
     }
     default: {
       // The remainder is -3 to 3, so the widths can differ, and w = 1 can ask for a width of -2.
       vx::TIEBitmap ie(w + r.Small() % 4, h);
+      // The arguments reported for these two are the size of ie.
+      call.Begin("FlatBitmap32ToIE", b, ie.Width(), ie.Height());
       nox::FlatBitmap32ToIE(ie, b);
+      call.Begin("FlatIEToBitmap32", b, ie.Width(), ie.Height());
       nox::FlatIEToBitmap32(b, ie);
       break;
     }
   }
+  // A later failure outside the primitives must not be blamed on this one.
+  call.name = nullptr;
   return 0;
 }
